When a screen share ends and an earlier wallpaper cannot be put back, the error says only that the restore failed and why, not which screens are affected. The closing log line still claims that the previous wallpapers were restored. With several screens this is misleading. The error and the closing log line should both name the screens where the restore failed. A fully successful restore should log the same text as today.

When the mode ends, the loop over `groups` calls `apply_item` once per group, and a failing group pushes an `Event::Error` whose text is "screen share restore failed: " plus the render error. `group.screens` is at hand there, but the text leaves it out. Further down, `state.log` writes "screen share mode ended (restored previous wallpapers)" whatever happened in the loop. The user therefore gets an error that does not say where to look, and the log contradicts it.

Suppose screens A and B share one saved item that fails with "unsupported wallpaper format", while C gets its own item back. Today the event reads "screen share restore failed: unsupported wallpaper format", and the log reports the previous wallpapers as restored. With the new wording the event reads "screen share restore failed on screens A, B: unsupported wallpaper format", and the log line ends in "(restored previous wallpapers except on screens A, B)". If only C fails, both texts say "screen C" in the singular. If nothing fails, the log line is exactly the one written today.

The obvious alternative is to name the wallpaper path, as `apply_failed` does for the shared wallpaper. I prefer the screens for two reasons. A group is one item on possibly several screens, and the screens are what the user has to go and fix. Also, an event holding text that is not valid UTF-8 cannot be written to clients, and a wallpaper path can be such text. The present restore message adds no path itself, so putting one in could lose an error that gets through today. A short comment on the new helper records this, because the difference from `apply_failed` would otherwise look like an oversight.

The list of screens is needed in both messages, so one small function builds it, including the choice between "screen" and "screens". The loop collects the screens of every failed group into `not_restored`, and the log line reads that after the speed, sound and pause have been handed back. The remaining groups are still attempted after a failure, there is still one error per failed group, and the error stays recoverable. One limit remains: the text names every screen of the failed request. If `apply_item` can fail after it has already served some of those screens, the list is probably wider than strictly necessary, which I accept because the error does not tell them apart.

The wording of the broadcast error changes for clients, so anything that compares the whole text has to be checked; the opening words "screen share restore failed" stay. A test should pin down a failing group with two screens next to a group that succeeds, checking both the event text and the log line. It should also cover a single failing screen for the singular form, two failing groups for two events and one combined log line, and a clean end for the unchanged log text.

@@ -30,6 +30,24 @@
   return Event{Event::Error{
       fmt::format("screen share wallpaper {} failed to apply: {}", item.path, to_string(error)),
       true}};
+}
+
+// "screen A" or "screens A, B", for the messages about a restore.
+std::string screens_text(const std::vector<ScreenId>& screens) {
+  std::string ids;
+  for (const auto& screen : screens) {
+    if (!ids.empty()) ids += ", ";
+    ids += screen;
+  }
+  return (screens.size() == 1 ? "screen " : "screens ") + ids;
+}
+
+// Names the screens and not the wallpaper: a path may hold text that is not valid UTF-8, and an
+// event with such text cannot be written to the clients.
+Event restore_failed(const std::vector<ScreenId>& screens, const RenderError& error) {
+  return Event{Event::Error{fmt::format("screen share restore failed on {}: {}",
+                                        screens_text(screens), to_string(error)),
+                            true}};
 }
 
 // The mode's wallpaper is on the screens: nothing sounds, everything plays at 1.0 and stays
@@ -151,11 +169,14 @@
     state.video.sync_standalone_overlays();
   }
   std::vector<Event> events;
+  std::vector<ScreenId> not_restored;
   // A group that fails adds an error event and the remaining groups are still restored.
-  for (const auto& group : groups)
-    if (auto applied = apply_item(state, ApplyRequest{group.item, group.screens}); !applied)
-      events.push_back(Event{Event::Error{
-          fmt::format("screen share restore failed: {}", to_string(applied.error())), true}});
+  for (const auto& group : groups) {
+    if (auto applied = apply_item(state, ApplyRequest{group.item, group.screens}); !applied) {
+      events.push_back(restore_failed(group.screens, applied.error()));
+      not_restored.insert(not_restored.end(), group.screens.begin(), group.screens.end());
+    }
+  }
 
   // Undoes what after_share_applied set in the renderer, once the old wallpapers are back. The
   // pause is worked out anew, since reasons may have come or gone during the mode.
@@ -164,7 +185,10 @@
   state.video.route_audio();
   state.paused = !effective_pause_reasons(state).empty();
   state.video.set_paused(state.paused);
-  state.log("kestarad: screen share mode ended (restored previous wallpapers)");
+  const std::string except =
+      not_restored.empty() ? std::string() : " except on " + screens_text(not_restored);
+  state.log(fmt::format("kestarad: screen share mode ended (restored previous wallpapers{})",
+                        except));
   events.push_back(state_changed(state));
   return events;
 }
